When the web process behind a window dies, for example because it crashes or exceeds its memory limit, the GTK back end does nothing. The window and its menu bar remain, but the page is gone and the user has to restart the application. The window should recover by loading its page again, including when the process dies before the first page has appeared. A page that keeps crashing must not be reloaded endlessly, so after a few quick failures the window may stay blank as it does today. A deliberate termination or an application that is quitting should trigger no reload.

create_window connects four signals with the record as user data: script-message-received on the user content manager, decide-policy and load-changed on the view, and destroy on the window. None of them tells the back end that the web process has gone away. WebKit runs page content in a separate process, so a crash there leaves the GTK side intact: the window, the view widget and the ViewRecord all live on, while the view has nothing left to draw. WebKitGTK reports this through the view's web-process-terminated signal and, as far as I know, leaves any recovery to the application. Since nobody listens here, the window stays blank.

The natural place for the fix is one more handler next to on_load_changed, connected in create_window with the same raw pointer. Connecting it beside the existing three on the view and the window puts it in place before the first page load is requested, so a very early death is covered as well. I still have to check that the window teardown disconnects the view's handlers by their user data. If it does, the new handler is covered without further work and cannot reach a freed record.

An alternative is to report the event to the core and let it decide. BackendEvents has no such event, though, and adding one would change an interface that the core implements. Rebuilding the window is another option, but it would lose the size, the position and the focus for no gain. The view keeps its user content manager, so the bridge scripts should be injected again at document start like on any navigation. Loading the page again in the existing view is therefore enough.

Which load to issue depends on how far the view got. Once a page has committed, webkit_web_view_reload returns to the page the user was on, which is better than sending them back to the start address. Before the first commit there is no current page to reload, and a reload would probably do nothing. For that case the record needs the plan's address, which it does not keep today, so I store it as firstUrl when the record is filled. The existing committed flag already separates the two cases.

The reload must be bounded. A page that crashes the process on every load would otherwise cycle through crash and reload for as long as the window is open. I allow three recoveries in a row, and a row ends when at least 60 seconds have passed since the latest one. A plain lifetime limit would be simpler, but it would punish an application that runs for weeks and suffers an occasional crash. Resetting the counter on a finished load does not work either, because a page can finish loading and crash a moment later, which would bring the endless cycle back.

Take a view whose process dies at 100, 105, 110 and 115 seconds of monotonic time. Under the present lines, the window is blank from second 100 onwards. Under the new ones, the first death finds recoveries at 0, raises it to 1 and reloads, and the next two raise it to 2 and 3 and reload again. The fourth comes 5 seconds after the latest recovery, so the counter is not reset, the limit of 3 is reached and the handler returns. The window then stays blank, which is no worse than today.

Now take deaths at 100 and 400 seconds. The second comes 300 seconds after the first recovery, so recoveries goes back to 0 and the page is reloaded with a fresh allowance. A gap of exactly 60 seconds also resets the counter, because the comparison is >=. The initial lastRecovery of 0 needs no special case: the counter starts at 0 too, so the first death is recovered from whatever the clock says.

Two situations must not reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process on purpose, and undoing that would be wrong. When quitting_ is set the application is on its way out, and a new load would only start a process that is about to be thrown away. Crashes and exceeded memory limits both get the recovery.

I leave committed as it is during a recovery. Scripts sent between the death and the new commit are thus not queued. Many of them are probably answers to calls made by the page that died, and holding them back for its successor would deliver replies to a document that never asked. In the early case committed is still false, so the scripts waiting in pendingScripts stay there and go out with the first commit.

Callers will notice one thing: a recovered page goes through on_page_load again, with the Started and Finished stages, just as a user's reload would. Page-load hooks already have to cope with repeated loads. A test should kill the web process of a loaded window and expect a second Finished load for the same webview label and URL. A second test should kill it repeatedly in quick succession and expect the loads to stop after the third recovery. Killing it before the first commit should still end with the plan's address loaded.

@@ -30,6 +30,13 @@
 using shell::NavigationDecision;
 
 class GtkBackend;
+
+// Limits for loading a page again after its web process died: at most this many times in a row. A
+// row ends once the given time, in microseconds, has passed since the latest reload. A page that
+// crashes on every load thus cannot keep the application busy, while occasional crashes during a
+// long run are each recovered from.
+constexpr int MAX_RECOVERIES_IN_A_ROW = 3;
+constexpr gint64 RECOVERY_QUIET_PERIOD_US = 60 * G_USEC_PER_SEC;
 
 // One window with its web view.
 struct ViewRecord {
@@ -49,6 +56,13 @@
     // back. Until then evaluate_script stores scripts in pendingScripts.
     bool committed = false;
     std::vector<std::string> pendingScripts;
+    // The plan's address, loaded again if the web process dies before the first commit. Until then
+    // the view has no page of its own that it could reload.
+    std::string firstUrl;
+    // How often the page was loaded again in the current row of web process deaths, and when that
+    // last happened, in the time of g_get_monotonic_time.
+    int recoveries = 0;
+    gint64 lastRecovery = 0;
 };
 
 // The returned view points into the header storage, so it must not outlive `headers` or a change
@@ -119,7 +133,8 @@
 // window gets a ViewRecord in views_, whose address is the user data of its signals. Page calls
 // arrive through on_bridge_scheme or on_port_message, go to on_bridge_request, and are answered at
 // once, later or not at all. Closing a window erases its record; the loop ends through quit() or
-// when the events say that the closed window was the reason to stop.
+// when the events say that the closed window was the reason to stop. When a view's web process
+// dies, on_web_process_terminated loads the page again, within the limits above.
 class GtkBackend final : public shell::Backend {
 public:
     std::string_view platform_display_name() const override { return "Linux"; }
@@ -172,6 +187,7 @@
         record->windowLabel = plan.label;
         record->webviewLabel = plan.webviewLabel;
         record->onNavigation = plan.onNavigation;
+        record->firstUrl = plan.url;
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         if (window == nullptr) return make_error("WindowCreation", "failed to create a window");
@@ -252,6 +268,7 @@
         ViewRecord* raw = record.get();
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
         g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), raw);
         // Has to happen before the load starts, since bridge calls find their record through
         // views_. The webview label must be unique among the live windows.
@@ -446,6 +463,33 @@
         load.webviewLabel = record->webviewLabel;
         load.url = uri != nullptr ? uri : "";
         if (record->backend->events_ != nullptr) record->backend->events_->on_page_load(load);
+    }
+
+    // The window, the view and the record outlive the web process, but the view stays blank until
+    // something is loaded into it again.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        // Ended on purpose, so there is nothing to recover from.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* record = static_cast<ViewRecord*>(data);
+        // The loop is about to end; a new load would only start another process for nothing.
+        if (record->backend->quitting_) return;
+
+        const gint64 now = g_get_monotonic_time();
+        if (now - record->lastRecovery >= RECOVERY_QUIET_PERIOD_US) record->recoveries = 0;
+        // The page keeps failing: the view is left blank.
+        if (record->recoveries >= MAX_RECOVERIES_IN_A_ROW) return;
+        ++record->recoveries;
+        record->lastRecovery = now;
+
+        if (record->committed) {
+            // Returns to the page the user was on. The flag stays set, so scripts meant for the
+            // dead page are not kept for the new one.
+            webkit_web_view_reload(view);
+        } else {
+            // The scripts queued so far are still waiting and go out with the first commit.
+            webkit_web_view_load_uri(view, record->firstUrl.c_str());
+        }
     }
 
     static void on_window_destroy(GtkWidget*, gpointer data) {
